The callback tests only pin a failed write. Nothing checks that the callback's answer at the end of a transfer reports success for a stored image, or refuses a dataset whose instance UID differs from the request's. Cover both, since peers see that status.

The existing callback test makes the backend return a failing result, and its comment says why: a stored image would answer 0x0000, which is also the preset status, so the end of the transfer would look the same as the steps before it. That choice suits a test about timing, but it leaves the success answer unpinned at the callback. A callback that wrote only failures into the response would still satisfy it. So would one that handed the dataset straight to the backend, because a matching dataset gives no sign of whether the request checks ran.

The callback is documented to set the response status by archive_storeDataset at the final call, so both behaviours are already promised and the tests should pass with the program as it is. I prefer a separate test to extra states or results in the existing one, whose preset of success is essential to what it proves. Each check needs the same request, progress, response and dataset pointer, so a small helper makes one final call and returns the resulting status. It takes the backend by reference, so the test can also look at the call count.

The helper presets the response to kOutOfResources, 0xA700, a status that neither check expects. With a dataset for kInstance and a backend that stores it, a callback that forgets to write success leaves 0xA700 and fails the comparison. Under a preset of 0x0000 the same mistake would go unnoticed. With instance 1.2.3.4.6 against a request for 1.2.3.4.5, the expected answer is kDoesNotMatchSopClass, 0xA900, and the backend must not be called.

The refused dataset goes first on a fresh backend, so storeCalls must be 0 after it and 1 after the stored image. That order ties the single store to the matching dataset. The backend's default outcome is already kStored, so the test sets no result. I leave the status detail unchecked here, because these checks are about the status and the store count.

@@ -34,6 +34,22 @@
   std::strncpy(request.AffectedSOPClassUID, sopClass, sizeof request.AffectedSOPClassUID - 1);
   std::strncpy(request.AffectedSOPInstanceUID, instance, sizeof request.AffectedSOPInstanceUID - 1);
   return request;
+}
+
+// The status the callback leaves at the end of a transfer of a dataset with the given instance UID,
+// for a request for kInstance. The preset is a failure that no caller expects, so an answer that was
+// never written shows up, success included.
+Uint16 callbackStatusAtEnd(FakeArchiveBackend& backend, const char* instance) {
+  T_DIMSE_C_StoreRQ request = requestFor(kCtImage, kInstance);
+  auto owned = makeDataset({{DCM_SOPClassUID, kCtImage}, {DCM_SOPInstanceUID, instance}});
+  DcmDataset* dataset = owned.get();
+  T_DIMSE_StoreProgress progress{};
+  progress.state = DIMSE_StoreEnd;
+  T_DIMSE_C_StoreRSP response{};
+  response.DimseStatus = kOutOfResources;
+  DcmDataset* statusDetail = nullptr;
+  archive_storeCallback(&backend, &progress, &request, nullptr, &dataset, &response, &statusDetail);
+  return response.DimseStatus;
 }
 
 TEST(ArchiveStore, EachBackendResultHasItsStatus) {
@@ -89,6 +105,15 @@
   EXPECT_EQ(backend.storeCalls, 0);
 }
 
+TEST(ArchiveStore, CallbackAnswersForRefusedAndStoredDatasets) {
+  FakeArchiveBackend backend;
+  // The refused dataset comes first, so the one store counted at the end is the matching dataset's.
+  EXPECT_EQ(callbackStatusAtEnd(backend, "1.2.3.4.6"), kDoesNotMatchSopClass);
+  EXPECT_EQ(backend.storeCalls, 0);
+  EXPECT_EQ(callbackStatusAtEnd(backend, kInstance), kSuccess);
+  EXPECT_EQ(backend.storeCalls, 1);
+}
+
 TEST(ArchiveStore, CallbackAnswersOnlyAtTheEndOfTheTransfer) {
   FakeArchiveBackend backend;
   // A failing result is needed here: a stored image would answer 0x0000, the same as the preset
